The live-stack traceback test looks only at the finished text. It would still pass if a captured frame went missing from the traceback, if outer frames came out in the wrong order, or if a long image name kept a directory past the columns that are printed. Since a failure report is only useful when it shows the real chain of calls, the tests should confirm that each captured address has its own frame, in stack order, with usable fields, and that each frame has its own line in the block. An empty stack should be covered too.

The live test gets its input from capture_here(), which captures the stack, describes the frames, formats the block and returns only the resulting std::string. The CallStack and the vector from describe_frames() disappear when the function returns. The test can therefore judge the text by its shape, but it has nothing to compare the contents with. That is the cause of the gap: the evidence is thrown away before any check could use it.

The remaining checks show how much gets through. Around the frame counter the test looks for blanks at offsets 46 and 58 and for the absence of a slash in the first 17 columns. After the loop it wants at least 2 frames and an innermost image of "linex_tests" padded to 17 columns. If a capture held 12 addresses and describe_frames() returned 11 frames because one in the middle was dropped, the block would have 11 well-formed lines, the count would still satisfy the lower bound of 2, and the test would pass. Two outer frames in swapped order would pass in the same way.

The slash check has a blind spot of its own, because it reads the printed column and not the field. Take an image of "some_long_image_name/x". Its first 17 characters are "some_long_image_n", which contain no slash, so the present check accepts it. The header for TracebackFrame says the image comes without a directory, and a check on the whole field finds the slash at index 20 and fails.

I want to keep the intermediate results and hold each stage against the one before it. capture_here() will return a small struct, LiveTrace, with the stack, the frames and the block. It stays a noinline function that calls capture_call_stack(0) itself, so the innermost frame is still this function in the test program. Its expectation that the walk did not fault stays as well, though its comment has to name the layout test's check for 60 columns, because a second test will call the function too.

In the layout test, each line read from the block is compared with what traceback_frame_line() produces for the frame at the same index. A small helper, frame_line(), passes the five fields of a TracebackFrame along, so the call is written once. An assertion that the index is below trace.frames.size() comes first, because a block with too many lines must fail cleanly and not read past the end of the vector. After the loop the number of lines must equal the number of frames, which catches a block that stops early.

That comparison leans on traceback_frame_line(), so it cannot find a mistake in the line format itself. I accept that, since the offset checks stay in place and made-up frames are already compared with literal text in the block test. What the comparison adds is the link between a line and its frame, and literal text cannot express that for a stack whose addresses and depth vary.

The link between addresses and frames gets a separate test. It requires as many frames as captured addresses, and at least 2 of them, so that an empty result cannot pass without checking anything. For each index it then builds a CallStack with that single address, describes it, and expects the same frame line as at that index in the full result. In the example with 12 addresses and 11 frames, the size assertion fails at once. With two outer frames swapped, the sizes agree, but the line for the lone address differs from the line at its index.

I considered computing the expected pc from the raw address, but that needs the load base of each image, and I would have to know whether the return address is adjusted before the lookup. The header promises only an address relative to the load base, in its low 32 bits. Describing one address alone makes no assumption about either point. It does assume that a frame's description depends on its own address and not on its neighbours, which is how I read the contract of describe_frames(). Comparing printed lines also means that two images that differ only after column 17 look alike, but the pc is compared as well, so a swap is still very likely to show.

The same loop checks the fields themselves. The header states that anything not available holds "Unknown", so image, routine and source must not be empty, and neither image nor source may contain a slash. The line is either "Unknown" or a non-empty string of decimal digits. I do not demand a real routine name or line number, because that depends on the symbol tables and on how the test program is built. A line of "42" passes, "Unknown" passes, and "42a" or an empty string fails.

The empty stack is the other end of the range. The block test already formats an empty list of frames, but it does not go through describe_frames(). According to its header, capture_call_stack() returns no frames where stack walking is not supported, so a default CallStack is a realistic input there. Describing it and formatting the result should give just the header line, and one expectation next to the existing one covers that.

A few small things follow from this. The counter in the layout test becomes std::size_t, because it now indexes a vector and is compared with its size, and an int would invite sign-comparison warnings. The lower bound becomes 2u for the same reason. I include the headers for std::size_t and std::vector directly, and the comment at the top has to say that two tests now capture the live stack and what they compare.

None of the live expectations fixes a depth, an address or a symbol name beyond the linex_tests image that is already required, so they should hold across toolchains and C libraries. I add no live case for a faulted walk, since the block test already compares the closing note literally and provoking a real fault would be fragile. If one of the new checks inside the loops fails, SCOPED_TRACE prints the frame line concerned, which should be enough to tell which stage lost or changed the frame.

@@ -1,8 +1,9 @@
 /*
  * Checks the text of a stack traceback: a header line, one fixed-column line per frame, and a
  * closing note if the walk faulted. The first tests feed made-up frames and compare whole strings.
- * The last captures the running program's own stack, whose addresses and depth can vary, so it
- * checks the column layout and the innermost image instead.
+ * The last two capture the running program's own stack, whose addresses and depth can vary, so
+ * they check the column layout and the innermost image instead, and hold each step against the one
+ * before it: one described frame per captured address, and one printed line per described frame.
  */
 #include "report/traceback.h"
 
@@ -10,8 +11,10 @@
 
 #include "files/call_stack.h"
 
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace linex {
 namespace {
@@ -66,25 +69,42 @@
   EXPECT_EQ(traceback_block(frames, false), lines);
   EXPECT_EQ(traceback_block(frames, true), lines + "\nStack trace terminated abnormally.\n");
   EXPECT_EQ(traceback_block({}, false), traceback_header());
+  // A stack without frames, as captured where stack walking is not supported, gives the same.
+  EXPECT_EQ(traceback_block(describe_frames(CallStack{}), false), traceback_header());
+}
+
+// One captured stack, the frames described from it and the block printed from those frames.
+struct LiveTrace {
+  CallStack stack;
+  std::vector<TracebackFrame> frames;
+  std::string block;
+};
+
+// The line that traceback_frame_line() makes of a whole frame.
+std::string frame_line(const TracebackFrame& frame) {
+  return traceback_frame_line(frame.image, frame.pc, frame.routine, frame.line, frame.source);
 }
 
 // noinline keeps this function a real call, with a frame of its own on the stack being captured.
-[[gnu::noinline]] std::string capture_here() {
-  const CallStack stack = capture_call_stack(0);
-  // A faulted walk would append a blank line and a note, which the caller's check for 60 columns
-  // would reject.
-  EXPECT_FALSE(stack.walk_faulted);
-  return traceback_block(describe_frames(stack), stack.walk_faulted);
+[[gnu::noinline]] LiveTrace capture_here() {
+  LiveTrace trace;
+  trace.stack = capture_call_stack(0);
+  // A faulted walk would append a blank line and a note, which the layout test's check for 60
+  // columns would reject.
+  EXPECT_FALSE(trace.stack.walk_faulted);
+  trace.frames = describe_frames(trace.stack);
+  trace.block = traceback_block(trace.frames, trace.stack.walk_faulted);
+  return trace;
 }
 
 TEST(Traceback, CapturesTheLiveStackInTheFrameLayout) {
-  const std::string block = capture_here();
-  std::istringstream in(block);
+  const LiveTrace trace = capture_here();
+  std::istringstream in(trace.block);
   std::string line;
   ASSERT_TRUE(std::getline(in, line));
   EXPECT_EQ(line + '\n', traceback_header());
 
-  int frames = 0;
+  std::size_t frames = 0;
   std::string first_image;
   while (std::getline(in, line)) {
     SCOPED_TRACE(line);
@@ -97,14 +117,44 @@
     EXPECT_EQ(line.substr(46, 2), "  ");
     EXPECT_EQ(line.substr(58, 2), "  ");
     EXPECT_EQ(line.substr(0, 17).find('/'), std::string::npos);
+    // The line shows the frame at the same place in the list.
+    ASSERT_LT(frames, trace.frames.size());
+    EXPECT_EQ(line + '\n', frame_line(trace.frames[frames]));
     if (frames++ == 0) first_image = line.substr(0, 17);
   }
   // The innermost frame is in this test program, named without its directory.
-  EXPECT_GE(frames, 2);
+  EXPECT_GE(frames, 2u);
+  EXPECT_EQ(frames, trace.frames.size());
   // The name is 11 characters padded to 17, so this holds only while the test program is called
   // linex_tests.
   EXPECT_EQ(first_image, "linex_tests      ");
 }
 
+TEST(Traceback, DescribesEachCapturedAddressInStackOrder) {
+  const LiveTrace trace = capture_here();
+  ASSERT_GE(trace.frames.size(), 2u);
+  ASSERT_EQ(trace.frames.size(), trace.stack.addresses.size());
+  for (std::size_t i = 0; i < trace.frames.size(); ++i) {
+    const TracebackFrame& frame = trace.frames[i];
+    SCOPED_TRACE(frame_line(frame));
+    // The address described alone gives the same line, so the frame is the one for this address.
+    CallStack alone;
+    alone.addresses.push_back(trace.stack.addresses[i]);
+    const std::vector<TracebackFrame> single = describe_frames(alone);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(frame_line(single.front()), frame_line(frame));
+    // These look at the whole fields, which a frame line may cut.
+    EXPECT_FALSE(frame.image.empty());
+    EXPECT_EQ(frame.image.find('/'), std::string::npos);
+    EXPECT_FALSE(frame.routine.empty());
+    EXPECT_FALSE(frame.source.empty());
+    EXPECT_EQ(frame.source.find('/'), std::string::npos);
+    if (frame.line != "Unknown") {
+      EXPECT_FALSE(frame.line.empty());
+      EXPECT_EQ(frame.line.find_first_not_of("0123456789"), std::string::npos);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace linex
